The SortRows tests leave several orders unchecked. Dates by modification, access and creation, types and whole-path names are each tested in one direction only. The access date case says an empty date sorts as 1 January 1900, but its rows would accept many other days. Equal names are only checked where list order and row id order agree. A broken sort could therefore pass. Please cover the missing directions, pin the empty date to its day and the modification date's day change to midnight, and check that equal names follow the order given. SortRows itself should not change.

The table test is meant to pin what SortRows promises: the order of each item, in either direction, and what happens to ties. Reading the date, type and name cases against that promise, I find places where the title of a case says more than its rows can prove. SortRows looks right as its header describes it. The fault is in the tests, which would stay green if some of that behaviour broke.

The clearest example is the access date case. Its title says that an empty date sorts as 1 January 1900, but its dated rows are 31 December 1899 and 1 January 2020. Any stand-in day strictly between those two gives the expected list of ancient, none, none2, recent. If DayKey mapped kNoDate to some day in 1980, the case would still pass, although its title would then be false.

To pin the day I need a row on 1 January 1900 itself and one on the day after. With both rows in the list, the order becomes ancient, none, first, none2, second, recent. The row first stands between the two empty rows in the list, so it can only come out between them if all three share one key. That is a stronger check than testing that the empty rows come before or after some date.

The numbers bear this out. DateTime counts days from 30 December 1899, so 31 December 1899 is day 1, 1 January 1900 is day 2 and 2 January is day 3. DayKey turns kNoDate into day 2. Suppose it gave day 3 instead. The present rows still sort to ancient, none, none2, recent, and the case passes. With the new rows, first would precede second, none and none2, and the case fails.

The modification date has a related gap. The present case proves that 01:00 and 23:00 on 2 January 2024 tie, but the only other date is a year earlier. It does not show where one day ends and the next begins. I add a row at midnight on 3 January, one hour after the late row. Descending, it has to come first, while early and late still keep their list order behind it.

Direction is the second gap. The modification and creation dates are tested descending only, whereas the access date, type and whole-path name cases run ascending only. SortedByKey has a separate comparator for each direction, and the descending one swaps its operands to keep the sort stable. A slip in how one item passes its direction on would therefore show only in the direction that has no case.

I considered deriving the opposite direction in the loop, by sorting each case twice and reversing the expected list. That is wrong for most items, because ties keep list order in both directions and only Name reverses them. The helper would need to know which rows tie, which is the very logic under test. Explicit cases with written-out paths are longer, but a reader can check them by eye, and they match how the table is already written.

For the ascending modification date I list late before early. The two tie on 2 January, so the result has to be older, late, early, next. If the time of day leaked into the key, early would come before late and the case would fail. The ascending creation date case works in a similar way: none, first and none2 share day 2 and keep list order, then c2 from 2021 precedes c1 from 2022.

For types, the descending case has two files without an extension and two whose extensions differ only in case. Descriptions compare without case and the empty description ranks first, so descending puts n.zzb at the front, then m.aaq and k.AAQ in list order, and finally noext and bare in list order. Reversing the ascending result would give bare before noext and k.AAQ before m.aaq, so the case tells a stable descending sort from a plain reversal.

Name is the opposite. The header says that descending is the ascending order reversed, equal names included. The names-alone cases cover that, but whole paths have only an ascending case, and its paths all differ. I add /n/c and /N/C, which are equal once ASCII letters are folded. Ascending they would keep list order, so descending has to give /N/C before /n/c, followed by /n/b/x, /n/b.txt and /n/a.

The test that sorts only the rows given has the same one-sidedness. Its loop over kAllSortItems passes false each time and checks only that the result is a permutation, so a result in the wrong order would pass there. I run both directions and, for each item other than Size and Name, also expect the given order back. The rows share one folder, have no extension and carry no dates, so those items tie throughout. Size and Name get explicit expectations outside the loop.

There is one more weakness in how ties are tested for Name. In the table, rows are sorted in the order they were added, so list order and id order are the same. A name sort that broke ties by row id would pass those cases. The partial list does come in a different order from its ids, but its names all differ, so it cannot show this for Name.

I therefore add a small test that adds /q/same, then /Q/SAME, then /q/b, and sorts them given as upper, other, lower. Ascending must give other, upper, lower, and descending the exact reverse. With ties broken by id, the ascending result would be other, lower, upper. The folders also differ only in case, so the same expectation holds for names alone and for whole paths, and one loop over PathKey covers both.

The comment above the table needs to follow. It speaks of the last Name case and places the empty date only before 2020, which would be outdated or too weak beside the new rows. The expectations rest on what the headers state about stable ties, day keys and folding, and they need nothing new from FileStore or SortRows. What I still have to check is that the suite passes when built, since the body of SortRows probably follows its header but the header is what I am working from.

@@ -38,10 +38,10 @@
 
 TEST(SortRows, OrdersByTheItemWithTiesInListOrder) {
     // 5'368'709'120 does not fit in 32 bits, so b coming first checks that sizes compare in full.
-    // Ties keep list order in both directions for Size, Date and Folder, but the last Name case
-    // shows that descending Name reverses the tie between same and Same. In whole paths '.' sorts
-    // before '/', so b.txt precedes the folder b. An empty accessed date lands after 31 December
-    // 1899 and before 2020.
+    // Ties keep list order in both directions for every item but Name: descending Name reverses
+    // them, as between same and Same or /n/c and /N/C. In whole paths '.' sorts before '/', so
+    // b.txt precedes the folder b. An empty date shares its place with 1 January 1900: it lands
+    // after 31 December 1899 and before 2 January 1900, and list order decides within that day.
     const std::vector<SortRowsCase> cases = {
         {"size descending: 64-bit sizes, equal sizes keep their order",
          SortItem::Size, true,
@@ -55,20 +55,45 @@
         {"modified: the day counts, not the time within it",
          SortItem::Date, true,
          {{"/d", "early", 0, day(2024, 1, 2, 1)}, {"/d", "older", 0, day(2023, 1, 1)},
-          {"/d", "late", 0, day(2024, 1, 2, 23)}},
-         {"/d/early", "/d/late", "/d/older"}},
+          {"/d", "late", 0, day(2024, 1, 2, 23)}, {"/d", "next", 0, day(2024, 1, 3, 0)}},
+         {"/d/next", "/d/early", "/d/late", "/d/older"}},
+        {"modified ascending: one day keeps its order, the next starts at midnight",
+         SortItem::Date, false,
+         {{"/d", "next", 0, day(2024, 1, 3, 0)}, {"/d", "late", 0, day(2024, 1, 2, 23)},
+          {"/d", "older", 0, day(2023, 1, 1)}, {"/d", "early", 0, day(2024, 1, 2, 1)}},
+         {"/d/older", "/d/late", "/d/early", "/d/next"}},
         {"accessed: an empty date sorts as 1 January 1900, after older dates",
          SortItem::AccessDate, false,
-         {{"/t", "recent", 0, kNoDate, day(2020, 1, 1)}, {"/t", "none", 0, kNoDate, kNoDate},
+         {{"/t", "recent", 0, kNoDate, day(2020, 1, 1)},
+          {"/t", "second", 0, kNoDate, day(1900, 1, 2)},
+          {"/t", "none", 0, kNoDate, kNoDate},
+          {"/t", "first", 0, kNoDate, day(1900, 1, 1)},
           {"/t", "ancient", 0, kNoDate, day(1899, 12, 31)},
           {"/t", "none2", 0, kNoDate, kNoDate}},
-         {"/t/ancient", "/t/none", "/t/none2", "/t/recent"}},
+         {"/t/ancient", "/t/none", "/t/first", "/t/none2", "/t/second", "/t/recent"}},
+        {"accessed descending: empty dates still tie with 1 January 1900, in list order",
+         SortItem::AccessDate, true,
+         {{"/t", "ancient", 0, kNoDate, day(1899, 12, 31)},
+          {"/t", "none", 0, kNoDate, kNoDate},
+          {"/t", "first", 0, kNoDate, day(1900, 1, 1)},
+          {"/t", "second", 0, kNoDate, day(1900, 1, 2)},
+          {"/t", "none2", 0, kNoDate, kNoDate},
+          {"/t", "recent", 0, kNoDate, day(2020, 1, 1)}},
+         {"/t/recent", "/t/second", "/t/none", "/t/first", "/t/none2", "/t/ancient"}},
         {"created descending: empty dates last, in their order",
          SortItem::CreatedDate, true,
          {{"/b", "none", 0, kNoDate, kNoDate, kNoDate}, {"/b", "c1", 0, kNoDate, kNoDate, day(2022, 2, 2)},
           {"/b", "none2", 0, kNoDate, kNoDate, kNoDate},
           {"/b", "c2", 0, kNoDate, kNoDate, day(2023, 3, 3)}},
          {"/b/c2", "/b/c1", "/b/none", "/b/none2"}},
+        {"created ascending: empty dates tie with 1 January 1900, ahead of later dates",
+         SortItem::CreatedDate, false,
+         {{"/b", "c1", 0, kNoDate, kNoDate, day(2022, 2, 2)},
+          {"/b", "none", 0, kNoDate, kNoDate, kNoDate},
+          {"/b", "first", 0, kNoDate, kNoDate, day(1900, 1, 1)},
+          {"/b", "c2", 0, kNoDate, kNoDate, day(2021, 3, 3)},
+          {"/b", "none2", 0, kNoDate, kNoDate, kNoDate}},
+         {"/b/none", "/b/first", "/b/none2", "/b/c2", "/b/c1"}},
         {"folder: texts folded, folders equal but for case share a place",
          SortItem::Folder, false,
          {{"/f/b", "x"}, {"/f/A", "y"}, {"/f/a b", "v"}, {"/f/a", "z"}, {"/f/B", "w"}},
@@ -81,10 +106,18 @@
          SortItem::Type, false,
          {{"/y", "n.zzb"}, {"/y", "m.aaq"}, {"/y", "noext"}, {"/y", "k.AAQ"}},
          {"/y/noext", "/y/m.aaq", "/y/k.AAQ", "/y/n.zzb"}},
+        {"type descending: files without one last, one type keeps its order",
+         SortItem::Type, true,
+         {{"/y", "noext"}, {"/y", "m.aaq"}, {"/y", "bare"}, {"/y", "n.zzb"}, {"/y", "k.AAQ"}},
+         {"/y/n.zzb", "/y/m.aaq", "/y/k.AAQ", "/y/noext", "/y/bare"}},
         {"name, whole paths: byte order folded (a dot before the slash)",
          SortItem::Name, false,
          {{"/n/b", "x"}, {"/n", "C"}, {"/n", "a"}, {"/n", "b.txt"}},
          {"/n/a", "/n/b.txt", "/n/b/x", "/n/C"}},
+        {"name descending, whole paths: reversed, paths equal but for case included",
+         SortItem::Name, true,
+         {{"/n/b", "x"}, {"/n", "c"}, {"/N", "C"}, {"/n", "a"}, {"/n", "b.txt"}},
+         {"/N/C", "/n/c", "/n/b/x", "/n/b.txt", "/n/a"}},
         {"name, names alone: folders do not count, equal names keep their order",
          SortItem::Name, false,
          {{"/z", "same"}, {"/a", "b"}, {"/m", "Same"}},
@@ -134,15 +167,49 @@
     const std::vector<uint32_t> given = {rows[2], rows[3], rows[0]};
     for (const SortItem item : kAllSortItems) {
         SCOPED_TRACE(static_cast<int>(item));
-        const std::vector<uint32_t> sorted = SortRows(store, given, item, false);
-        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), given.begin(), given.end()));
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            const std::vector<uint32_t> sorted = SortRows(store, given, item, descending);
+            EXPECT_TRUE(
+                std::is_permutation(sorted.begin(), sorted.end(), given.begin(), given.end()));
+            // The rows differ in size and name alone, so any other item leaves them as given.
+            if (item != SortItem::Size && item != SortItem::Name) {
+                EXPECT_EQ(sorted, given);
+            }
+        }
     }
     // c and a tie at size 1 and keep their given order, and d at size 9 comes last.
     EXPECT_EQ(SortRows(store, given, SortItem::Size, false),
               (std::vector<uint32_t>{rows[2], rows[0], rows[3]}));
     // Every date is kNoDate, so all rows tie and even a descending sort returns the given order.
     EXPECT_EQ(SortRows(store, given, SortItem::Date, true), given);
+    // Descending, d comes first and the tie between c and a still keeps its given order.
+    EXPECT_EQ(SortRows(store, given, SortItem::Size, true),
+              (std::vector<uint32_t>{rows[3], rows[2], rows[0]}));
+    EXPECT_EQ(SortRows(store, given, SortItem::Name, false),
+              (std::vector<uint32_t>{rows[0], rows[2], rows[3]}));
+    EXPECT_EQ(SortRows(store, given, SortItem::Name, true),
+              (std::vector<uint32_t>{rows[3], rows[2], rows[0]}));
     EXPECT_TRUE(SortRows(store, {}, SortItem::Name, true).empty());
+}
+
+// The table cases give their rows in id order. Here the equal names come the
+// other way round, so a tie broken by row id would show.
+TEST(SortRows, EqualNamesFollowTheOrderGivenNotTheRowIds) {
+    FileStore store;
+    FileFacts facts;
+    const uint32_t lower = store.addFile(store.addFolder("/q"), "same", facts);
+    const uint32_t upper = store.addFile(store.addFolder("/Q"), "SAME", facts);
+    const uint32_t other = store.addFile(store.addFolder("/q"), "b", facts);
+    const std::vector<uint32_t> given = {upper, other, lower};
+    // The folders differ only in case too, so both keys see the same tie.
+    for (const PathKey names : {PathKey::Name, PathKey::FullPath}) {
+        SCOPED_TRACE(static_cast<int>(names));
+        EXPECT_EQ(SortRows(store, given, SortItem::Name, false, names),
+                  (std::vector<uint32_t>{other, upper, lower}));
+        EXPECT_EQ(SortRows(store, given, SortItem::Name, true, names),
+                  (std::vector<uint32_t>{lower, upper, other}));
+    }
 }
 
 struct DirectionCase {
